The name tables for the AI enumerations rely on a comment to stay correct. A wrong array size, or an enumerator inserted among the existing ones without its own row, still compiles and later gives a wrong value or an empty name. The build should reject those mistakes, and also rows that are out of order, unnamed or share a name. Translation results must stay as they are.

Each table is a `std::array` whose size is written by hand, and the only protection for that size is a comment. If the size is larger than the number of rows, the compiler zero-fills the rest without complaint, and the spare row has an empty name. If an enumerator has no row, `nameOf` falls out of its loop and returns an empty view. Both mistakes compile today and show up only as odd behaviour at run time.

Empty text is an ordinary input here. The accessors in `ai_tags.h` pass `value_or(std::string())`, so a card without a `cast_timing` asks for the translation of "". Suppose the cast timing table were declared one row too large. The spare row would hold value zero, which is `AICastTiming::early`, and "" would match it, so the card would get `early` instead of the documented `any`. With the new check, that row fails because its value is zero while its index is not, and the build stops. The same mistake in `kRoles` would be harmless by luck, since `attacker` is both value zero and the fallback, which makes the problem easy to overlook.

The other case is a missing row. If someone inserts an enumerator before `castle` in `AITargetPreference` and forgets the table, `aiTargetPreferenceName` returns an empty view for it, and the battle controller appends that to its text. Under the new check, `castle` still sits at index 4 but its value has become 5, so the assertion fails. This is why I compare each value with its index instead of only looking for empty names. The enumerations have no explicit values, so they count up from zero, and the present rows already follow that order. The cost is that row order becomes a requirement, which the comment on the tables has to say.

The check has a limit that I want to state in the code. An enumerator appended after the last one leaves every existing row at its correct index, so the assertion still holds. C++ offers no standard way to ask an enumeration for its number of enumerators, and passing the last one by hand would only move the thing that can be forgotten. The empty return in `nameOf` therefore stays, and its comment should name the appended enumerator as the remaining case. I also compare names pairwise, because a copied row with an unchanged name would make the later value unreachable from text.

Letting the compiler deduce the array size would remove spare rows, but it would not notice a missing or misplaced one. A `constexpr` function used in `static_assert` covers these cases and adds nothing to the lookups at run time. The assertions act as their own test for the tables. A runtime test could still pin that `AICastTimingExtension::fromString("")` gives `any`, and that `aiTargetPreferenceName(AITargetPreference::allyChampion)` gives "allyChampion".

@@ -32,13 +32,32 @@
             return name;
         }
     }
-    // Reached only by a value that has no row, such as an enumerator added without extending its
-    // table.
+    // Reached only by a value that has no row, such as an enumerator appended to the end of its
+    // enumeration without extending the table. isConsistent catches one inserted earlier.
     return {};
 }
 
-// The array size must equal the number of rows. A spare row would be zero-filled, and its empty
-// name would then match empty text ahead of the fallback.
+// True when row i holds the enumerator with value i and each row has a non-empty name of its own.
+// A missing, misplaced or zero-filled row breaks the match between index and value. An enumerator
+// appended after the last row goes unnoticed, because the rows before it still match.
+template <typename E, std::size_t N>
+constexpr bool isConsistent(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows follow the order of the enumeration, and the array size must equal the number of rows.
+// A spare row would be zero-filled, and its empty name would then match empty text ahead of the
+// fallback. The assertions after the last table check this.
 constexpr std::array<std::pair<AIRole, std::string_view>, 8> kRoles{{
     {AIRole::attacker, "attacker"},
     {AIRole::defender, "defender"},
@@ -78,6 +97,11 @@
     {AITargetPreference::allyChampion, "allyChampion"},
 }};
 
+static_assert(isConsistent(kRoles), "kRoles must follow AIRole, with unique names");
+static_assert(isConsistent(kMovementStyles), "kMovementStyles must follow AIMovementStyle, with unique names");
+static_assert(isConsistent(kCastTimings), "kCastTimings must follow AICastTiming, with unique names");
+static_assert(isConsistent(kTargetPreferences), "kTargetPreferences must follow AITargetPreference, with unique names");
+
 } // namespace
 
 AIRole AIRoleExtension::fromString(std::string_view text) { return parse(kRoles, text, AIRole::attacker); }
